The simulator tests of the Real-time Control page give the first panel device ID 1 and the second panel device ID 2. Panel number and device ID always coincide, so a page that mixed the two up would still pass. Run the switch-and-sequence scenario over TCP and over the paced serial line with IDs that differ from the panel numbers as well, with the frames and replies in the simulator's log checked against the IDs in use. Also check that the second panel keeps its channels when the first one switches all on. The existing cases must keep their checks.

The weakness is in how the scenario is set up. ShowPage writes "1" into the ID edit of the first panel and "2" into that of the second, so the ID of a panel's device is always the panel's index plus one. The page has to translate between the two in both directions: a click on a panel becomes a frame carrying an ID, and a reply carrying an ID becomes indicators on a panel. If either direction used the panel's number instead of the ID in its edit, these tests would give the same result.

The same assumption is spread over the checks. ExpectOnlyPollsAnd drops the lines equal to Poll(1) or Poll(2), the expected commands at the end of SwitchAndRunASequence start with 0x01 or 0x02, and the reply check compares against literal texts such as "tx 54 01 A0". Changing the text in the edits alone would therefore not give a usable case, because the log checks would reject correct traffic.

I put the IDs in one fixture member, ids_, which holds 1 and 2 unless a test sets something else before it starts the simulator. ShowPage writes them into the edits, and the log checks read them from the same place. Bytes is already the type for frame data in this fixture, and a test can assign a braced list to it, so no further type or header is needed.

The alternative is to pass the IDs as a parameter through StartTcp, StartPty, ShowPage and the scenario. That touches more signatures and still needs a stored value, because the log checks run long after the start. A value-parameterised suite is another possibility, but the fixture is also used by the velmor-ctl test, which has nothing to vary here. A member with a default leaves the existing tests as they are.

The filter that separates commands from polls exists twice, once in ExpectOnlyPollsAnd and once in the velmor-ctl test, and both copies name Poll(1) and Poll(2). Since the filter now depends on the IDs in use, I want it in one place. CommandFrames returns the received lines that are not a poll of either panel's device, in log order, and both callers use it. For the velmor-ctl test ids_ keeps its default, so the list is the same as before, and its check for 12 frames and its pairwise comparison still apply.

Take a first panel with ID 7. Its poll is the frame built from 7, 0xA8, 0, 0. Under the present lines that frame equals neither Poll(1) nor Poll(2), so it lands in seen and the comparison with the expected commands fails, although the page did the right thing. Under the new lines it equals the poll built from ids_[0] and is left out, while a stray poll of device 1 stays in the list and fails the test.

The replies work the same way. The status reply of device 7 begins with "tx 55 07 A8", which the present condition rejects because it accepts only "tx 55 01 A8" and "tx 55 02 A8" as beginnings. Building the beginning with Hex from 0x55, the ID and 0xA8 gives "tx 55 07 A8" for ID 7 and still gives "tx 55 01 A8" for ID 1. The four acknowledgements are built in the same way, so with the default IDs the accepted texts are the ones accepted today.

For the new cases I choose two different assignments. Over TCP the panels get 7 and 3, which are neither panel numbers of these two panels nor in ascending order, so a frame addressed by panel number goes to an ID that is not in use and appears in the log as unexpected. Over the serial line the panels get 2 and 1. There a mix-up reaches the other real device, which answers, and the fault shows as indicators changing on the wrong panel.

Each test also has to start the simulator with matching devices. I keep the --devices option written out in each test next to the IDs, because the simulator's list says which devices are on the line, while ids_ says which panel each belongs to. For 7 and 3 the list is "3,7", so the two orders differ on purpose. I take it that the simulator accepts any small IDs in that list, since the option names the devices one by one.

The scenario ends with a change to the first panel only: one channel masked, then all channels on. The present lines check that the first panel shows 16 channels on and CH5 off, but not what the second panel shows afterwards. Its sequence has probably finished with all 17 channels on by then, and none of the later commands in the expected list carries its ID, so 17 must still be shown. I add that check because a reply applied to the wrong panel would break exactly this, most of all with swapped IDs.

The comments in SwitchAndRunASequence probably speak of device 1 and device 2 throughout. With IDs 7 and 3 these words would be wrong if read as IDs, so a comment above the function says that they mean the devices of the first and second panel. That is clearer than rewording each step, because the scenario really is about two panels and the numbers are short names for them.

What the tests must pin down is therefore that the same scenario holds for panels whose device IDs differ from their numbers, on both kinds of line. Each new case repeats a full power-on sequence, so the suite takes longer by two such runs, at the same time scale of 4. I accept that, because the TCP and serial paths read replies differently, and the extra assignment of IDs is worth checking on each of them.

@@ -42,8 +42,8 @@
     }
     void ShowPage() {
         SetLanguage(1);
-        Form1->PanelIdEdit[0]->SetText("1");
-        Form1->PanelIdEdit[1]->SetText("2");
+        Form1->PanelIdEdit[0]->SetText(std::to_string(ids_[0]));
+        Form1->PanelIdEdit[1]->SetText(std::to_string(ids_[1]));
         Form1->PageControl1->SetActivePage(Form1->TabSheet3);
         win::PumpPending();
     }
@@ -97,16 +97,22 @@
         return on;
     }
 
+    // The frames the simulator received, in its log's words, without the polls of the two
+    // panels' devices.
+    std::vector<std::string> CommandFrames() const {
+        const std::string first_poll = Hex("rx", Poll(ids_[0]));
+        const std::string second_poll = Hex("rx", Poll(ids_[1]));
+        std::vector<std::string> frames;
+        for (const std::string& line : Log("rx"))
+            if (line != first_poll && line != second_poll)
+                frames.push_back(line);
+        return frames;
+    }
+
     // Every frame the simulator got is a poll of a panel's device or one of the page's
     // commands, each command twice in a row.
     void ExpectOnlyPollsAnd(const std::vector<Bytes>& commands) {
-        std::vector<std::string> rx = Log("rx");
-        std::vector<std::string> seen;
-        for (const std::string& line : rx) {
-            if (line == Hex("rx", Poll(1)) || line == Hex("rx", Poll(2)))
-                continue;
-            seen.push_back(line);
-        }
+        const std::vector<std::string> seen = CommandFrames();
         std::vector<std::string> expected;
         for (const Bytes& c : commands) {
             expected.push_back(Hex("rx", Wire({c[0], c[1], c[2], c[3]})));
@@ -115,6 +121,8 @@
         EXPECT_EQ(seen, expected);
     }
 
+    // Device 1 is here the device of the first panel and device 2 that of the second, whatever
+    // their IDs (ids_).
     void SwitchAndRunASequence() {
         // CH3 of device 1 on: the indicator turns red with the send, and stays so with the
         // device's own answers.
@@ -165,21 +173,29 @@
         EXPECT_EQ(Form1->PanelAllButton[0]->Caption(), "CLEAR");
         EXPECT_EQ(ChannelsOn(0), 16);
         EXPECT_TRUE(ShownOff(0, 5));
-
-        ExpectOnlyPollsAnd({{0x01, 0xA0, 0x00, 0x03},
-                            {0x02, 0xA4, 0x00, 0x00},
-                            {0x01, 0xAF, 0x04, 0xAA},
-                            {0x01, 0xA2, 0x00, 0x00}});
-        // And every reply that went out was a StatusReply or an Ack of a command.
+        EXPECT_EQ(ChannelsOn(1), 17);  // device 2 untouched
+
+        const uint8_t one = ids_[0];
+        const uint8_t two = ids_[1];
+        ExpectOnlyPollsAnd({{one, 0xA0, 0x00, 0x03},
+                            {two, 0xA4, 0x00, 0x00},
+                            {one, 0xAF, 0x04, 0xAA},
+                            {one, 0xA2, 0x00, 0x00}});
+        // And every reply that went out was a StatusReply or an Ack of a command, under the ID
+        // of the device concerned.
+        const std::string status_one = Hex("tx", {0x55, one, 0xA8});
+        const std::string status_two = Hex("tx", {0x55, two, 0xA8});
         for (const std::string& tx : Log("tx"))
-            EXPECT_TRUE(tx.rfind("tx 55 01 A8", 0) == 0 || tx.rfind("tx 55 02 A8", 0) == 0 ||
-                        tx == "tx 54 01 A0" || tx == "tx 54 02 A4" || tx == "tx 54 01 AF" ||
-                        tx == "tx 54 01 A2")
+            EXPECT_TRUE(tx.rfind(status_one, 0) == 0 || tx.rfind(status_two, 0) == 0 ||
+                        tx == Hex("tx", {0x54, one, 0xA0}) || tx == Hex("tx", {0x54, two, 0xA4}) ||
+                        tx == Hex("tx", {0x54, one, 0xAF}) || tx == Hex("tx", {0x54, one, 0xA2}))
                 << tx;
     }
 
     std::unique_ptr<SimProcess> sim_;
     bool serial_ = false;
+    // The device IDs of the first and the second panel; a test sets others before it starts.
+    Bytes ids_ = {1, 2};
 };
 
 TEST_F(RealtimeSimTest, OverTcpTheIndicatorsFollowSwitchesAndASequenceToItsEnd) {
@@ -188,6 +204,20 @@
 }
 
 TEST_F(RealtimeSimTest, OverAPacedSerialLineTheIndicatorsFollowToo) {
+    StartPty({"--devices", "1,2", "--time-scale", "4"});
+    SwitchAndRunASequence();
+}
+
+TEST_F(RealtimeSimTest, OverTcpThePanelsFollowDevicesWhoseIdsAreNotThePanelNumbers) {
+    // A frame addressed by the panel's number would go to an ID that is not on the line.
+    ids_ = {7, 3};
+    StartTcp({"--devices", "3,7", "--time-scale", "4"});
+    SwitchAndRunASequence();
+}
+
+TEST_F(RealtimeSimTest, OverAPacedSerialLineThePanelsFollowDevicesWithSwappedIds) {
+    // Here it would reach the other panel's device, which answers.
+    ids_ = {2, 1};
     StartPty({"--devices", "1,2", "--time-scale", "4"});
     SwitchAndRunASequence();
 }
@@ -210,12 +240,7 @@
     Steps(10);
     EXPECT_EQ(BoxTexts(), "");
     // The page's commands without its polls, each sent twice in a row by the queue.
-    std::vector<std::string> console;
-    for (const std::string& line : Log("rx")) {
-        if (line == Hex("rx", Poll(1)) || line == Hex("rx", Poll(2)))
-            continue;
-        console.push_back(line);
-    }
+    const std::vector<std::string> console = CommandFrames();
     ASSERT_EQ(console.size(), 12u);
     for (size_t i = 0; i < console.size(); i += 2)
         EXPECT_EQ(console[i], console[i + 1]);
